The desktop input tests only queue input behind the first of the five step messages that a Proses run shows. A run that loses its protection later, for example after turning one click away, would still pass. I want the Proses, Reset and press-action cases to cover input behind the first, a middle and the last message, and behind every message of one run. The covered Reset push button should be checked during a run too. Also pin that unticking the step-message box mid-run stops further messages while the run still finishes, and that a number typed mid-run leaves its results alone.

The helper that drives these cases runs the worked example with step messages and answers each box as it opens. Its condition `shown == 1` picks the one message that gets queued input: an Enter to close the box, then the caller's `behind` action. Any later box gets a direct Enter, or an Escape from the thirtieth on. So a test built on this helper can only say something about the first of the five messages.

That matters because `Form1` protects a run with state that lasts as long as the run: a flag is true while Proses runs, so that the event loops of the step messages start neither another run nor a Reset. Such a flag can go wrong in ways the first message does not reveal. The typical mistake is a handler that turns the nested click away but clears the flag on its way out, leaving the rest of the run open.

Take that mistake through the present `prosesQueuedBehindAStepMessageStartsNoSecondRun`. The click behind message 1 is refused and the flag is wrongly cleared, but nothing is queued behind messages 2 to 5. The test sees `clicks.count()` equal to 2 and `shown` equal to 5, and it passes. With input behind every message, the click behind message 2 would start a run inside the run, and `shown` would go past 5.

I therefore let the helper take the numbers of the messages that get input, as a `QList<int>`, and test `positions.contains(shown)` where it now compares with 1. With `{1}` it does what it does today. With `{1, 2, 3, 4, 5}` it queues the Enter and the action at each box. The name has to change as well, because it promises the first message; it is a private member of the test class, so only the tests here are affected.

The positions come from Qt Test data rows: first, middle, last and every. A loop inside each test would also work, but then all passes would share one form, and labels left by an earlier pass could satisfy the checks of a later one. With rows, each pass opens its own form through `openForm1()`, and a failure names the row. One shared function fills the table, so the tests cannot drift apart in what they cover.

The single-message rows are not made redundant by the row that covers every message. A fault that shows only when the earlier messages passed undisturbed would appear in the middle or last row. The last message deserves its own row because the end of the run is close: if the flag were dropped just before the fifth box, only input behind that box would notice.

The timing behind message 5 is the same as behind message 1. The Enter and the action are both posted from the same timer callback, so they should be delivered back to back, the action while the box's own event loop has still not returned. That is what the comment in the helper describes, and nothing in it depends on which box is open. The comment speaks of a click, though, and the new cases also type and untick, so I word it for input in general.

The click counts have to follow the row. In the Proses test one click starts the run and one more arrives per chosen message, so the expected count is `positions.size() + 1`: 2 for the first row, as today, and 6 for the row with every message. In the Reset test no click starts the run on that button, so the count is `positions.size()`, which is 1 or 5. Keeping these counts exact matters, because otherwise a click that never reached the button would look like a click that was correctly ignored.

The Proses test already checks the covered `Command1` during a run, but the Reset test has no counterpart for `Command3`. That push button resets the window on its own, and a guard placed only on the drawn button would leave it open. I add a second run with `command3->click()` behind the chosen messages and expect five messages and the worked example's results. I expect `Command3` to be covered by the same protection, since the flag is meant to stop a Reset during a run, whichever control asks for it. The existing final part, where Reset works again once the run is over, stays after it.

The step-message switch is the one input that is supposed to have an effect mid-run. The engine asks before every step message whether messages are wanted, and the window answers from the tick on the box. So unticking `Check1` behind message 3 must give `shown` equal to 3, and behind message 1 it must give 1. In the row with every message the box is unticked at message 1 and no later box opens, so 1 is right there too. `positions.first()` is the expected value in every row.

That case must also show that the run went on to its end. Silencing the messages is not the same as stopping the schedule, so I check the worked example's results afterwards. A fresh form per row makes this meaningful, because the results cannot come from an earlier run. I also check that `Check1` really ended up unticked; otherwise the last row, where five messages appear either way, would pass even if the click got lost.

The other new case types into an input box while the run is under way. The run works on the processes read when it started, so replacing the arrival in `Text2` with 9 must not alter what it writes. The test expects five messages, the text "9" in the box, and unchanged results. I choose `Text2` because it feeds the schedule directly, while `checkWorkedExampleResults` compares `Text9` with "2" and would fail if that box were the one typed into. In the row with every message the box is selected and typed into again each time, so it still ends as "9".

I leave out what a following run would make of that 9. It depends on how the policy orders a late arrival, which belongs to the scheduler's own tests rather than to tests of queued input. Save and Print behind a step message stay out as well, since the run flag is there for runs and resets.

The press-action test needs nothing beyond the rows and the new argument, since its expectations do not depend on the number of messages with input. The cost of the whole change is run time: each call to the helper settles for `kSettleMs`, 400 ms, so twenty rows, eight of them with two runs, spend about eleven seconds waiting. I accept that, because shortening the wait would weaken the check that no extra box follows.

@@ -76,9 +76,17 @@
     void closingTheText9NoticeByEnterStartsNothing();
     void releaseWithoutItsPressDoesNotClick();
 
-    // Input that waited behind the Enter closing a step message starts no run inside the run.
+    // Input that waited behind the Enter closing a step message starts no run inside the run and
+    // leaves its results alone, whichever of the messages it waited behind.
+    void prosesQueuedBehindAStepMessageStartsNoSecondRun_data();
     void prosesQueuedBehindAStepMessageStartsNoSecondRun();
+    void resetQueuedBehindAStepMessageWaitsForTheRun_data();
     void resetQueuedBehindAStepMessageWaitsForTheRun();
+    void untickingBehindAStepMessageEndsOnlyTheMessages_data();
+    void untickingBehindAStepMessageEndsOnlyTheMessages();
+    void numberTypedBehindAStepMessageIsNotOfThisRun_data();
+    void numberTypedBehindAStepMessageIsNotOfThisRun();
+    void pressActionDuringARunDoesNothing_data();
     void pressActionDuringARunDoesNothing();
 
     // A window closed and opened again at once stays open.
@@ -98,10 +106,14 @@
     T *get(const QString &name) const { return m_form->findChild<T *>(name); }
     void typeWorkedExample();
     void checkWorkedExampleResults();
-    // Runs the worked example with step messages from a click on Proses; on the first message,
-    // queues an Enter for it and, right behind it, `behind`; answers the rest with Enter.
-    // Returns the number of messages shown.
-    int runWithInputBehindTheFirstMessage(const std::function<void()> &behind);
+    // The rows of the tests that queue input behind step messages: the numbers, from 1, of the
+    // messages of a run that get input behind them.
+    static void addMessagePositions();
+    // Runs the worked example with step messages from a click on Proses; on each message whose
+    // number is in `positions`, queues an Enter for it and, right behind it, `behind`; answers
+    // the rest with Enter. Returns the number of messages shown.
+    int runWithInputBehindMessages(const QList<int> &positions,
+                                   const std::function<void()> &behind);
 
     std::unique_ptr<Form1> m_form;
 };
@@ -149,7 +161,18 @@
     QCOMPARE(get<QLineEdit>(QStringLiteral("Text9"))->text(), QStringLiteral("2"));
 }
 
-int DesktopInputTest::runWithInputBehindTheFirstMessage(const std::function<void()> &behind)
+void DesktopInputTest::addMessagePositions()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("middle") << QList<int>{3};
+    QTest::newRow("last") << QList<int>{5};
+    // Input turned away once must be turned away again at the next message.
+    QTest::newRow("every") << QList<int>{1, 2, 3, 4, 5};
+}
+
+int DesktopInputTest::runWithInputBehindMessages(const QList<int> &positions,
+                                                 const std::function<void()> &behind)
 {
     typeWorkedExample();
     get<QCheckBox>(QStringLiteral("Check1"))->setChecked(true);
@@ -164,9 +187,9 @@
         last = box;
         ++shown;
         const QPointer<QMessageBox> target(box);
-        if (shown == 1) {
-            // A fast user: the Enter and the click wait in the queue together and are handled
-            // back to back, the click while the message's own event loop is still running.
+        if (positions.contains(shown)) {
+            // A fast user: the Enter and the input behind it wait in the queue together and are
+            // handled back to back, the input while the message's own event loop is still running.
             displayinput::queue([target] { if (target) QTest::keyClick(target.data(), Qt::Key_Return); });
             displayinput::queue(behind);
         } else if (shown < 30) {
@@ -182,38 +205,56 @@
     return shown;
 }
 
+void DesktopInputTest::prosesQueuedBehindAStepMessageStartsNoSecondRun_data()
+{
+    addMessagePositions();
+}
+
 void DesktopInputTest::prosesQueuedBehindAStepMessageStartsNoSecondRun()
 {
+    QFETCH(QList<int>, positions);
     QVERIFY(openForm1());
     auto *proses = get<XPButtonX>(QStringLiteral("XPButton1"));
     QSignalSpy clicks(proses, &XPButtonX::Click);
-    const int shown = runWithInputBehindTheFirstMessage([proses] {
+    const int shown = runWithInputBehindMessages(positions, [proses] {
         if (displayinput::reachable(proses))
             QTest::mouseClick(proses, Qt::LeftButton, {}, proses->rect().center());
     });
-    QCOMPARE(clicks.count(), 2);   // the second click reached the button
+    QCOMPARE(clicks.count(), positions.size() + 1);   // the queued clicks reached the button
     QCOMPARE(shown, 5);            // and started nothing: one run's five messages
     checkWorkedExampleResults();
 
     // The covered push button, reached by keys, does nothing during a run either.
     auto *command1 = get<QPushButton>(QStringLiteral("Command1"));
-    const int again = runWithInputBehindTheFirstMessage([command1] { command1->click(); });
+    const int again = runWithInputBehindMessages(positions, [command1] { command1->click(); });
     QCOMPARE(again, 5);
     checkWorkedExampleResults();
 }
 
+void DesktopInputTest::resetQueuedBehindAStepMessageWaitsForTheRun_data()
+{
+    addMessagePositions();
+}
+
 void DesktopInputTest::resetQueuedBehindAStepMessageWaitsForTheRun()
 {
+    QFETCH(QList<int>, positions);
     QVERIFY(openForm1());
     auto *reset = get<XPButtonX>(QStringLiteral("XPButton2"));
     QSignalSpy clicks(reset, &XPButtonX::Click);
-    const int shown = runWithInputBehindTheFirstMessage([reset] {
+    const int shown = runWithInputBehindMessages(positions, [reset] {
         if (displayinput::reachable(reset))
             QTest::mouseClick(reset, Qt::LeftButton, {}, reset->rect().center());
     });
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.count(), positions.size());
     QCOMPARE(shown, 5);
     checkWorkedExampleResults();   // the boxes kept, the averages match the labels
+
+    // The covered push button resets nothing during a run either.
+    auto *command3 = get<QPushButton>(QStringLiteral("Command3"));
+    const int again = runWithInputBehindMessages(positions, [command3] { command3->click(); });
+    QCOMPARE(again, 5);
+    checkWorkedExampleResults();
 
     // After the run, Reset works again.
     QTest::mouseClick(reset, Qt::LeftButton, {}, reset->rect().center());
@@ -221,12 +262,58 @@
     QCOMPARE(get<QLineEdit>(QStringLiteral("HasilAWT"))->text(), QStringLiteral("0/5 = 0 satuan waktu"));
 }
 
+void DesktopInputTest::untickingBehindAStepMessageEndsOnlyTheMessages_data()
+{
+    addMessagePositions();
+}
+
+void DesktopInputTest::untickingBehindAStepMessageEndsOnlyTheMessages()
+{
+    QFETCH(QList<int>, positions);
+    QVERIFY(openForm1());
+    auto *check1 = get<QCheckBox>(QStringLiteral("Check1"));
+    const int shown = runWithInputBehindMessages(positions, [check1] {
+        if (displayinput::reachable(check1))
+            check1->click();
+    });
+    QVERIFY(!check1->isChecked());
+    QCOMPARE(shown, positions.first());   // no message after the one it was unticked behind
+    checkWorkedExampleResults();          // and the run went on to its end
+}
+
+void DesktopInputTest::numberTypedBehindAStepMessageIsNotOfThisRun_data()
+{
+    addMessagePositions();
+}
+
+void DesktopInputTest::numberTypedBehindAStepMessageIsNotOfThisRun()
+{
+    QFETCH(QList<int>, positions);
+    QVERIFY(openForm1());
+    auto *text2 = get<QLineEdit>(QStringLiteral("Text2"));
+    const int shown = runWithInputBehindMessages(positions, [text2] {
+        if (!displayinput::reachable(text2))
+            return;
+        text2->selectAll();
+        QTest::keyClick(text2, Qt::Key_9);
+    });
+    QCOMPARE(shown, 5);
+    QCOMPARE(text2->text(), QStringLiteral("9"));   // the box took the number
+    checkWorkedExampleResults();                    // the run kept those it started from
+}
+
+void DesktopInputTest::pressActionDuringARunDoesNothing_data()
+{
+    addMessagePositions();
+}
+
 void DesktopInputTest::pressActionDuringARunDoesNothing()
 {
+    QFETCH(QList<int>, positions);
     QVERIFY(openForm1());
     QWidget *proses = get<XPButtonX>(QStringLiteral("XPButton1"));
     QWidget *reset = get<XPButtonX>(QStringLiteral("XPButton2"));
-    const int shown = runWithInputBehindTheFirstMessage([proses, reset] {
+    const int shown = runWithInputBehindMessages(positions, [proses, reset] {
         for (QWidget *button : {proses, reset}) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
